The tests of the inheritance window leave gaps. Bar heights are checked for just two ways of sharing out the 20 parts, and the inheritance in the task text is compared with the number the window itself holds, not with the one the seed gives. No test shows that a refused entry can be corrected and the same task then evaluated. Please cover every split of the 20 parts, check the text against the seeded draw, cover an unreadable entry standing after a wrong second amount or before wrong ones, and cover correcting a refusal in each field.

The window turns three shares of 20 into three bars and then judges three typed amounts. A pupil can meet many combinations of shares, and can mistype any of the three fields. The present checks sample this thinly, so I want them to follow the arithmetic and the order of evaluation more completely, while every check that exists today stays at least as strict.

The first weakness is in bars(). It finds a seed, presses F2 and compares the three bar heights with the heights of the data row. That is sound for the row at hand, but each row is one split, and each needs a seed that happens to draw it. A bar that goes wrong only at some other share, for instance at the full 20 parts, would pass unnoticed.

The second weakness is subtler. The expected task text is built with fmDiagramm->task().inheritance, which is the number the window itself keeps. Suppose the seed gives an inheritance of 29000 DM, but the window keeps and shows 10000 DM. The present comparison puts 10000 into the expected text, finds 10000 in the label and passes. It proves that the label agrees with the window, not that F2 has rebuilt the task the seed stands for.

To close that, I run diagramm::MakeTask once more on a fresh TRandom with the seed that was found, and use the result as the expectation. In the example above, the comparison of task().inheritance with drawn.inheritance sets 10000 against 29000 and fails, as it should. The text is also built from drawn.inheritance. Replaying the seed leaves the search loop alone and needs only two lines, which I prefer to carrying the task out of the loop.

For the splits I do not want more seeded rows. Whether a given split can be drawn at all depends on how MakeTask maps its draws to shares, and a row nobody can draw would run into the limit of 100000 seeds. setTask takes any task directly, and verdicts() already relies on it. A double loop over the first and second share, with the third filling up to 20, reaches all 231 splits without touching the generator.

The expected heights there are 15 pixels per part, because one part is 5 % and the diagram uses 3 pixels per per cent. Shares of 16, 3 and 1 give 240, 45 and 15. Shares of 20, 0 and 0 give 300, 0 and 0, so the top of the first bar is at row 5 and its foot is still at row 305. I write the factor 15 out in the test and do not call diagramm::BarHeight, since an expectation taken from the function that probably sets the bars would follow any mistake in it.

Both bar tests need the same comparison, so it moves into a helper, checkBars, which takes the three heights. It keeps the height check and the check that y plus height is 305. It also requires each bar to start further right than the one before it. The window declares its bars as running from left to right, and two bars on top of each other would otherwise satisfy every height.

A QCOMPARE that fails inside a helper returns from the helper only, and the caller carries on. In the loop over the splits, that could produce a long run of failures from one cause. After each split I therefore ask QTest::currentTestFailed(), print the three shares with qWarning and return. The shares matter in that message, because this test has no data tag that would say which split went wrong.

The verdict rows have to pin where the evaluation stops. With shares 16 and 3 and an inheritance of 10000 DM, the right amounts are 8000, 1500 and 500. If the pupil enters 8000, 150 and "fünf", the second field is already wrong, so the third should never be read, and the counted correction c2 is expected. An evaluation that converted all three entries first would show the conversion error for "fünf" instead, and this row would catch it.

The mirror case is "abc", 1 and 1 for the same task. Here the first field cannot be read, so the entry is refused with the conversion error for 'abc' and nothing is counted, although the later numbers are wrong too. Together, the two rows say that the first field that is not right decides, whichever kind of fault it has. I take the error text from conversionError in the test base, so the wording is not spelled out once more.

What verdicts() does not follow is the time after a refusal. It calls expectInvalid, confirms that the entries still stand in their fields, and ends. The purpose of refusing is that the task stays open for a correction. So I start from 8000, 1500 and 500, replace one entry with "12a", and expect the refusal. Then I clear the captured messages, retype that one field, and press F9 in it. expectVerdict(true) now demands one praise, a count of exactly 1 and a success of 1, which also shows that the refusal has left no trace in the series.

This runs once per field, because an error in the second or third field is reached only after the earlier ones have been read as right. Between the refusal and the correction, the bars are checked again at 240, 45 and 15, so a refusal that disturbed the drawing would show. Clearing m_messages is necessary, since expectVerdict requires exactly one message, and the refusal has already put one there.

Typing three entries and pressing F9 in the first field is now needed in two tests, so it becomes evaluate, with fields() giving the three edits in order. verdicts() uses both and keeps its final check that no entry is lost. The helpers are static, because they work on fmDiagramm and on static functions of the test base. The note at the top of the file gains a sentence on the two new tests. Nothing in the program itself has to change, and the new expectations rest on the existing heights, on StrToInt's documented error and on the Refuse policy.

@@ -4,6 +4,8 @@
  * typed in. bars() finds a seed by running diagramm::MakeTask itself, then seeds the global
  * generator with it so that F2 in the window is expected to draw the same shares. verdicts() sets
  * the task directly and tells counted verdicts apart from entries the window refuses as invalid.
+ * everySplit() shows each way to share out the 20 parts, and refusedEntry() corrects a refused
+ * field and has the same task evaluated again.
  */
 #include "ExerciseTest.h"
 #include "TestMain.h"
@@ -16,6 +18,34 @@
 
 class TestDiagramm : public WindowOf<fmDiagramm> {
     Q_OBJECT
+private:
+    // The three amounts, in the order the window checks them.
+    static QList<QLineEdit*> fields()
+    {
+        return {fmDiagramm->Edit1, fmDiagramm->Edit2, fmDiagramm->Edit3};
+    }
+    // Types the three amounts and asks for the verdict.
+    static void evaluate(const QStringList& entries)
+    {
+        const QList<QLineEdit*> edits = fields();
+        for (int i = 0; i < 3; ++i)
+            type(edits[i], entries[i]);
+        QTest::keyClick(edits[0], Qt::Key_F9);
+    }
+    // The bars have these heights and stand side by side, in this order, on the 0 % row.
+    static void checkBars(const QList<int>& heights)
+    {
+        const QList<const TShape*> bars = {fmDiagramm->Shape1, fmDiagramm->Shape2,
+                                           fmDiagramm->Shape3};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bars[i]->height(), heights[i]);
+            // Every bar stands on the same base row, so its top is 305 minus its height.
+            QCOMPARE(bars[i]->y() + bars[i]->height(), 305);
+            if (i > 0)
+                QVERIFY(bars[i - 1]->x() < bars[i]->x());
+        }
+    }
+
 private slots:
     void axesMeetTheBars()
     {
@@ -65,21 +95,36 @@
         // here makes F2 rebuild the task just found.
         Random().setSeed(seed);
         QTest::keyClick(fmDiagramm->Edit1, Qt::Key_F2);
-        const TShape* bars[] = {fmDiagramm->Shape1, fmDiagramm->Shape2, fmDiagramm->Shape3};
-        const int heights[] = {heightJan, heightTina, heightJoerg};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bars[i]->height(), heights[i]);
-            // Every bar stands on the same base row, so its top is 305 minus its height.
-            QCOMPARE(bars[i]->y() + bars[i]->height(), 305);
-        }
+        checkBars({heightJan, heightTina, heightJoerg});
+        // The inheritance, too, is the one this seed gives, not just any the window holds.
+        TRandom replay(seed);
+        const Task drawn = diagramm::MakeTask(replay);
+        QCOMPARE(fmDiagramm->task().inheritance, drawn.inheritance);
         const QString text = fmDiagramm->Label1->text();
         QCOMPARE(text, QStringLiteral("Jan, Tina und Jörg erben insgesamt %1 DM\nnach folgender "
                                       "Aufteilung:")
-                           .arg(fmDiagramm->task().inheritance));
+                           .arg(drawn.inheritance));
         QVERIFY(fmDiagramm->Label1->height() > 20); // two lines shown
         // A new task resets all three amounts to 0.
         for (QLineEdit* e : {fmDiagramm->Edit1, fmDiagramm->Edit2, fmDiagramm->Edit3})
             QCOMPARE(e->text(), QStringLiteral("0"));
+    }
+
+    // Every way to share out the 20 parts, empty shares and a sole heir included, gives bars of
+    // 15 pixels per part.
+    void everySplit()
+    {
+        for (int first = 0; first <= 20; ++first) {
+            for (int second = 0; first + second <= 20; ++second) {
+                const int third = 20 - first - second;
+                fmDiagramm->setTask({{first, second, third}, 10000});
+                checkBars({15 * first, 15 * second, 15 * third});
+                if (QTest::currentTestFailed()) {
+                    qWarning("shares %d, %d, %d", first, second, third);
+                    return;
+                }
+            }
+        }
     }
 
     void verdicts_data()
@@ -113,6 +158,10 @@
         QTest::addRow("thousands separator first")
             << 1 << 19 << 29000 << QStringList{"1.450", "27550", "0"}
             << QStringLiteral("E:'1.450' ist kein gültiger Integerwert.") << 0;
+        QTest::addRow("letters after a wrong second field")
+            << 16 << 3 << 10000 << QStringList{"8000", "150", "fünf"} << c2 << 1;
+        QTest::addRow("letters before wrong fields")
+            << 16 << 3 << 10000 << QStringList{"abc", "1", "1"} << conversionError("abc") << 0;
         QTest::addRow("Jörg letters after right ones")
             << 16 << 3 << 10000 << QStringList{"8000", "1500", "fünf"}
             << QStringLiteral("E:'fünf' ist kein gültiger Integerwert.") << 0;
@@ -127,17 +176,40 @@
         QFETCH(int, counted);
         // The third share fills the shares up to 20.
         fmDiagramm->setTask({{jan, tina, 20 - jan - tina}, sum});
-        QLineEdit* const edits[] = {fmDiagramm->Edit1, fmDiagramm->Edit2, fmDiagramm->Edit3};
-        for (int i = 0; i < 3; ++i)
-            type(edits[i], entries[i]);
-        QTest::keyClick(fmDiagramm->Edit1, Qt::Key_F9);
+        evaluate(entries);
         // An empty message means praise, so a counted row with no message must be judged right.
         if (counted)
             expectVerdict(message.isEmpty(), message);
         else
             expectInvalid(message, TInvalidEntry::Refuse);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(edits[i]->text(), entries[i]); // nothing lost
+            QCOMPARE(fields()[i]->text(), entries[i]); // nothing lost
+    }
+
+    void refusedEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addRow("first field") << 0;
+        QTest::addRow("second field") << 1;
+        QTest::addRow("third field") << 2;
+    }
+    void refusedEntry()
+    {
+        QFETCH(int, index);
+        const QStringList right{"8000", "1500", "500"};
+        QStringList entries = right;
+        entries[index] = QStringLiteral("12a");
+        fmDiagramm->setTask({{16, 3, 1}, 10000});
+        evaluate(entries);
+        expectInvalid(conversionError(entries[index]), TInvalidEntry::Refuse);
+        checkBars({240, 45, 15});
+        // The same task is still open: with the one field corrected it is praised, and that is
+        // the only attempt counted.
+        m_messages.clear();
+        QLineEdit* const field = fields()[index];
+        type(field, right[index]);
+        QTest::keyClick(field, Qt::Key_F9);
+        expectVerdict(true);
     }
 };
 
